Uninstalling a saver returns a report of which files were removed and which xscreensaver settings file was edited, and the user is told what it says. The installer tests call uninstall and discard that report, so a wrong path, a forgotten file or a settings file named by mistake would pass unnoticed. Hold the report against what really changed in the home wherever these tests uninstall successfully. Also cover two savers installed side by side, a settings file made by install that has since gained a line of the user's, and an entry the user has already taken out.

The uninstall calls in these tests drop their return value. In the test that reinstalls "Show", in the loop over odd names, in the "Holiday pictures" test and in the symlink test, `installer.Uninstall(...)` stands as a bare statement. What follows looks at the disk: the home equals the earlier snapshot, the saver file is gone, the link is still a link. Nothing looks at what the call says it did.

That matters because `Uninstall` returns an `UninstallReport`, whose purpose is to tell the person what was taken back. It has two fields: `removedFiles`, each file removed, and `editedSettingsFile`, the settings file the entry was taken out of when that file stays, and empty otherwise. An implementation could do all the work on disk correctly and still omit the desktop entry from the list, or claim to have edited a settings file it deleted, and these calls would not notice.

The disk itself is the best source for the expected values. The fixture already has `Files(Home())`, which maps each file below the home to its bytes, so a snapshot on either side of the call shows which files went. I put that into one fixture method, `UninstallAndCheckReport`, which uninstalls, compares and returns the report so that a test can add expectations of its own.

The alternative is to write the expected paths into every test by hand. That repeats the saver path, the desktop entry path and sometimes the settings path in each place, and it only catches omissions from the list the test author thought of. Comparing with the files that actually disappeared catches an omission, an invented path and a duplicate with the same check, and it also works for the names whose file names differ from the shown name.

The order of `removedFiles` needs a decision. The field is documented as being in the order removed, but a snapshot taken before and after cannot tell which file went first, and nothing states which one should. So I sort a copy of the list before comparing it. The files that went come out of a `std::map` and share the prefix `Home() + "/"`, so they are already in sorted order.

The settings file needs separate treatment because of the symlink test. There `.xscreensaver` in the home is a link to a file outside it, and the snapshot records a link by its target. Editing the target therefore changes nothing in the snapshot. I read the settings file through its path before and after the call instead, since `ReadBytes` follows the link, and I expect `editedSettingsFile` to be set exactly when the file still exists and its bytes differ.

For the same reason I do not compare `editedSettingsFile` as a string. The report may reasonably name either the link or the file behind it, and the documentation does not say which. `std::filesystem::equivalent` accepts both and rejects an unrelated path. I use the overload that takes an error code, so an empty or missing path yields false and a readable failure, not an exception.

The method also checks that nothing else moved. A file other than `.xscreensaver` that is still present must have the same bytes, and no file may appear that was absent before. This matters most with two savers installed, because removing one must not rewrite the other's saver or desktop entry. As the method returns a value, it cannot use the `ASSERT_` macros, so its checks are all `EXPECT_`.

Take the case "none" in the reinstall test, where the user starts without a settings file. Today `installer.Uninstall("Show")` returns a report that is thrown away, and only the snapshot is compared. With the new check, `removedFiles` must hold three paths, namely the saver, the desktop entry and the settings file that install made, and `editedSettingsFile` must be empty.

In the case "own", the settings file belongs to the user and stays. There `removedFiles` must hold two paths and `editedSettingsFile` must not be empty. The comparison of the home with `before` remains directly after these checks, so the existing guarantee is still tested. I state the counts 3 and 2 explicitly because they show the difference between the two outcomes more clearly than the general comparison does.

Two savers side by side deserve a test of their own. Removing the newer one first should give back exactly the files that were there after the first install, since uninstalling returns an untouched settings file byte for byte. Then I reinstall the second saver and remove the older one. Here I check only that the first is gone, that the second's saver keeps its bytes, that its desktop entry exists and that the programs list contains the second and not the first. I leave the exact text of the settings file open in this order, because the documented byte-for-byte promise concerns a file untouched in between.

The next case is a settings file that install made and the user has since added to. It must stay, with the user's line, even though the last saver entry goes. I put `lock: False` in front of the existing text and not behind it. A line ending in a backslash continues on the next one, so appended text could become part of the programs list, depending on how that list ends. At the front it is safely a line of its own. The test expects two removed files, the user's line still at the start and no entry for the saver.

The last case is an entry the user has already taken out, which I produce by writing the settings file back to `lock: False` after the install. The saver and its desktop entry are still there, so uninstalling should succeed and list those two. No entry was taken out of the settings file, so its bytes must stay the same and `editedSettingsFile` must be empty. I infer this from the field's documentation; the implementation probably leaves the file alone when it finds no entry.

For the odd names, I also check that the report contains the path returned by `Install` and the one from `DesktopEntryPath(name)`, each once. These are the names where a report could plausibly contain the shown name in place of the real file name. The calls that are expected to throw stay as they are, since they produce no report. The program needs no change for any of this; only the tests learn to read a result that they already receive.

@@ -7,17 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using vantro::InstallError;
 using vantro::InstallLayout;
 using vantro::SaverInstaller;
+using vantro::UninstallReport;
 using vantro::test::ReadBytes;
 using vantro::test::ScratchFolder;
 using vantro::test::WriteBytes;
@@ -73,6 +77,46 @@
     // Runs after the fixture is constructed, so the installer is built while the home folder does
     // not exist yet.
     void SetUp() override { std::filesystem::create_directory(Home()); }
+
+    // Uninstalls name and holds the report against the disk: the files it lists are the ones that
+    // went from the home, and it names the settings file when that stays with other bytes. No
+    // other file may change or appear.
+    UninstallReport UninstallAndCheckReport(const std::string& name)
+    {
+        const std::string settings = Home() + "/.xscreensaver";
+        const std::string settingsBefore = ReadBytes(settings);
+        const auto before = Files(Home());
+        const UninstallReport report = installer.Uninstall(name);
+        const auto after = Files(Home());
+
+        std::vector<std::string> gone;
+        for (const auto& [path, bytes] : before) {
+            const auto left = after.find(path);
+            if (left == after.end())
+                gone.push_back(Home() + "/" + path);
+            else if (path != ".xscreensaver")
+                EXPECT_EQ(left->second, bytes) << path << " changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " appeared";
+
+        // Snapshots cannot tell which file went first, so the order is not checked; gone is sorted
+        // already, coming out of a map.
+        std::vector<std::string> removed = report.removedFiles;
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, gone);
+
+        // Read through a symlink, whose target the snapshots do not cover; the report may name
+        // either the link or the file behind it.
+        if (std::filesystem::exists(settings) && ReadBytes(settings) != settingsBefore) {
+            std::error_code ignored;
+            EXPECT_TRUE(std::filesystem::equivalent(report.editedSettingsFile, settings, ignored))
+                << "reported as edited: '" << report.editedSettingsFile << "'";
+        } else {
+            EXPECT_EQ(report.editedSettingsFile, "");
+        }
+        return report;
+    }
 };
 
 TEST_F(Installer, PutsTheSaverItsListEntryAndDesktopEntryInPlace)
@@ -141,7 +185,12 @@
 
         // After uninstall the home must match the snapshot, including a missing settings file in
         // the "none" case.
-        installer.Uninstall("Show");
+        const UninstallReport report = UninstallAndCheckReport("Show");
+        // The saver and its desktop entry always go; the settings file goes with them when install
+        // made it, and is reported as edited when it is the user's.
+        const bool madeByInstall = what == "none";
+        EXPECT_EQ(report.removedFiles.size(), madeByInstall ? 3u : 2u);
+        EXPECT_EQ(report.editedSettingsFile.empty(), madeByInstall);
         EXPECT_EQ(Files(Home()), before);
         // A name with nothing installed is an error, not a silent success.
         EXPECT_THROW(installer.Uninstall("Show"), InstallError);
@@ -176,7 +225,11 @@
 
         const std::string entry = ReadBytes(installer.DesktopEntryPath(name));
         EXPECT_NE(entry.find("\nName=" + name + "\n"), std::string::npos) << entry;
-        installer.Uninstall(name);
+        const UninstallReport report = UninstallAndCheckReport(name);
+        // The report gives the paths of the files, not the name as shown.
+        const std::vector<std::string>& removed = report.removedFiles;
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), installed), 1);
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), installer.DesktopEntryPath(name)), 1);
         // Uninstall removes the saver file each pass, so the next name starts from an empty
         // install.
         EXPECT_FALSE(std::filesystem::exists(installed));
@@ -204,7 +257,7 @@
     // The owning name can still reinstall; it gets back the same path and replaces the bytes.
     EXPECT_EQ(installer.Install(Saver("Show.scr", 'C'), "Holiday pictures"), installed);
     EXPECT_EQ(ReadBytes(installed), SaverBytes('C'));
-    installer.Uninstall("Holiday pictures");
+    UninstallAndCheckReport("Holiday pictures");
     EXPECT_EQ(Files(Home()), before);
 }
 
@@ -228,7 +281,10 @@
     // here.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 
-    installer.Uninstall("Show");
+    const UninstallReport report = UninstallAndCheckReport("Show");
+    // Neither the link nor its target goes, so the settings file counts as edited, not removed.
+    EXPECT_EQ(report.removedFiles.size(), 2u);
+    EXPECT_FALSE(report.editedSettingsFile.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(Home() + "/.xscreensaver"));
     // Uninstall gives the target back its exact bytes, still through the link.
     EXPECT_EQ(ReadBytes(real), "lock: False\n");
@@ -251,6 +307,65 @@
     EXPECT_FALSE(std::filesystem::exists(Home() + "/.local"));
     // Quotes of the other kind, spaces and letters beyond ASCII are fine.
     EXPECT_NO_THROW(installer.Install(saver, "Ann's  Fotos — Été"));
+}
+
+// Each saver takes back its own files and entry only, whichever of two was
+// installed first.
+TEST_F(Installer, UninstallingOneSaverLeavesTheOther)
+{
+    const std::string settings = Home() + "/.xscreensaver";
+    WriteBytes(settings, "lock: False\n");
+    const std::string first = installer.Install(Saver("First.scr", 'A'), "First");
+    const auto withFirst = Files(Home());
+    const std::string second = installer.Install(Saver("Second.scr", 'B'), "Second");
+
+    // The newer one goes: everything is as the first install left it.
+    UninstallAndCheckReport("Second");
+    EXPECT_EQ(Files(Home()), withFirst);
+
+    // The older one goes: the newer one stays listed and in place.
+    installer.Install(Saver("Second.scr", 'B'), "Second");
+    const UninstallReport report = UninstallAndCheckReport("First");
+    EXPECT_EQ(report.removedFiles.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(ReadBytes(second), SaverBytes('B'));
+    EXPECT_TRUE(std::filesystem::exists(installer.DesktopEntryPath("Second")));
+    const vantro::XScreenSaverPrograms programs(ReadBytes(settings));
+    EXPECT_FALSE(programs.Contains(first));
+    EXPECT_TRUE(programs.Contains(second));
+}
+
+// A settings file that install made is the user's once a line of theirs is
+// in it: it stays, without the saver's entry.
+TEST_F(Installer, ASettingsFileMadeByInstallStaysWithTheUsersLineInIt)
+{
+    const std::string settings = Home() + "/.xscreensaver";
+    const std::string own = "lock: False\n";
+    const std::string installed = installer.Install(Saver("Show.scr"), "Show");
+    // In front, where no continued line of the programs list can take it in.
+    WriteBytes(settings, own + ReadBytes(settings));
+
+    const UninstallReport report = UninstallAndCheckReport("Show");
+    EXPECT_EQ(report.removedFiles.size(), 2u);
+    const std::string left = ReadBytes(settings);
+    EXPECT_TRUE(left.starts_with(own)) << left;
+    EXPECT_FALSE(vantro::XScreenSaverPrograms(left).Contains(installed)) << left;
+}
+
+// With the entry already taken out by hand the saver still goes, and the
+// settings file is neither touched nor reported.
+TEST_F(Installer, AnEntryTheUserTookOutIsNotReportedAsEdited)
+{
+    const std::string settings = Home() + "/.xscreensaver";
+    const std::string own = "lock: False\n";
+    WriteBytes(settings, own);
+    installer.Install(Saver("Show.scr"), "Show");
+    WriteBytes(settings, own);
+
+    const UninstallReport report = UninstallAndCheckReport("Show");
+    EXPECT_EQ(report.removedFiles.size(), 2u);
+    EXPECT_EQ(report.editedSettingsFile, "");
+    EXPECT_EQ(ReadBytes(settings), own);
 }
 
 TEST_F(Installer, RefusesWhatIsNoSaverAndWritesNothing)
